When an operation in the mesh editor throws partway through, for example when memory runs out on a large mesh, the editor keeps a half-changed state. A failed opening leaves the case's surface selection overwritten. A failed change of item leaves the new item current although the old page's values may not be stored. A failed reload of faces empties the panel, and a failed "閉じる" already counts as accepted. Such failures should leave the editor on the item it had, with its faces and the case's selection intact, and the original exception should still reach the caller. Otherwise a later action can silently lose the user's input.

I am looking at what the mesh editor leaves behind when one of its steps throws. The steps copy per-mesh arrays, fill sheets and create pages, so std::bad_alloc is the realistic cause, though any exception has the same effect. Several functions change the state first and do the work that can fail afterwards, and they have no way back. The exception itself is not the problem. The problem is that the editor may survive it and then act on a state that no longer matches the window.

Attach shows this most clearly. It builds the ground page and then sets fieldDraw.surfaceSelection to 2, and the remaining pages are built after that. If one of them throws, the ground page exists without the rest and the case keeps the value 2. The line just above reads that same field to decide whether there is a Manning tab. A case whose selection was 0 would therefore look like one with a terrain set up the next time an editor is opened on it.

Changing the item has the same weakness in two functions. SelectItem and OnTabSelChange both assign m_nItem first and call SwitchItem(old) afterwards, which stores the faces and values of the page being left. When that store throws, m_nItem already names the new item although the old page has not been stored. OnOK makes this costly, because it copies m_workParam into the case only when m_nItem is 4 or 5.

A concrete example is soil values typed on item 4, followed by a click on the tab of item 0 where SwitchItem(4) throws. Under the present lines m_nItem is 0 after the exception. If the user then presses "閉じる" and OnOK(2) runs, the test for 4 or 5 is false, the copy is skipped and m_bAccepted is true, so the soil values are gone without a word. With the new lines m_nItem is 4 again after the exception, so the same OnOK(2) performs the copy.

SelectItem has a second fault when it adds a tab. It inserts the item into m_tabItems and then asks the window to insert the tab. With tabs {0, 5} and item 3, the vector becomes {0, 3, 5}. If InsertTab throws, the window still has two tabs, so a later click on index 1 selects item 3 instead of item 5. The entry has to come out of the vector again, which makes that click give item 5.

LoadFaces calls m_faces.Reset() before m_faces.Copy(source). Reset destroys all areas and leaves one cleared area, so a Copy that throws right away leaves the panel with that single empty face. The panel's faces are written back to the case later, so the empty face could then replace the user's polygons there. Constructing the copy first and moving it into m_faces avoids that, because the move assignment of CPolyAreaArray is noexcept. The copy constructor takes the areas and the current index just as Copy does, so a successful load gives the same result as today.

OnOK writes inputCombination and sets m_bAccepted before the mesh parameters are copied. If the copy throws, the editor stays open and is marked as accepted, and closing it with Esc afterwards would leave that mark in place. I move the copy to the front, so that the mode and the mark are set only once the values have arrived. A failed copy can still leave the case's parameters partly replaced, since that depends on how CDataMeshParam::Copy works. The work copy is untouched, however, so pressing "閉じる" again writes the whole set.

For the other places I want one small scope guard instead of separate try blocks. Wrapping the body of Attach in a try block would re-indent all of it for a few lines of cleanup. CUndoOnFailure takes a lambda and remembers std::uncaught_exceptions() at construction. Its destructor runs the lambda only when that count has changed, which means that the scope is being left by an exception. A normal return therefore costs nothing and needs no call to disarm the guard.

The undo can fail too, because it talks to the window and refills a list. An exception that escapes a destructor during unwinding ends the program, so the guard swallows it. That is the right one to lose, since the first exception names the real cause and continues to the caller unchanged. Nothing here turns a failure into a silent success.

I considered calling SwitchItem(old) before m_nItem is assigned, which would need no undo for the store. In SelectItem, however, the tab is selected before SwitchItem runs, and selecting a tab probably makes the grid commit a cell that is still being edited. Storing earlier could miss that last value. Keeping the present order and undoing on failure leaves the successful path exactly as it is.

Going back to an item takes more than m_nItem. ShowPage can throw after the tab has moved or even after the new page is shown, and the panel has its own m_nItem with a value format that depends on it. ReturnToItem therefore restores the item, the tab, the page and the panel's controls, and ApplyPolygonRule follows for the polygon toggle. The item, the tab and the page come first because they matter most if the refill of the list fails as well. An old item without a page gets ShowPageOf(-1), which is how the editor already hides every page.

The order of the two guards in SelectItem matters. The inner one, which takes the tab entry out again, is destroyed before the outer one looks up the old item's tab index, so that lookup sees the list that the window really has. In Attach the undo restores the selection first and then releases the pages before the window, because the pages refer to the window's sheets. The undo does not reset the drawing fields that showing the ground page probably writes, since they are written again the next time that page is shown.

A caller notices a difference only after a failure. The dialog passes tab clicks to OnTabSelChange behind its m_tabBusy check, so the SelectTab call in the undo should not come back as a new click. This still has to be checked for the case where the call is made from within the tab event itself. SelectItem already moves the tab from code, so the mechanism is probably in place.

Tests can pin this down with a fake IMeshSetUi that throws once. If InsertTab throws while item 3 is added to {0, 5}, Tabs() should still be {0, 5} and m_nItem should be the old item. If ShowPageOf throws during a change of item, both the core's item and the panel's item should be the old one, and the test should receive the same exception type that the fake threw. For Attach, a sheet that throws during setup should leave a surface selection of 0 at 0, and GroundPage() should then be null.

@@ -13,9 +13,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "document/orbeck_doc.h"
 #include "view/view_core.h"
+
+namespace {
+
+// Runs its action when the scope is left by an exception, and does nothing on a normal exit.
+template <typename Undo>
+class CUndoOnFailure {
+ public:
+  explicit CUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+  CUndoOnFailure(const CUndoOnFailure&) = delete;
+  CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+  ~CUndoOnFailure() {
+    if (std::uncaught_exceptions() == m_exceptions) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The first exception names the cause and goes on to the caller; a failing undo must not
+      // end the program.
+    }
+  }
+
+ private:
+  Undo m_undo;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Puts the editor back on an item after a failed change. The item, its tab and its page come first,
+// because refilling the panel's list can fail in its turn.
+void ReturnToItem(CMeshSetEditorCore& editor, IMeshSetUi* ui, std::int32_t item, int tab, bool hasPage) {
+  editor.m_nItem = item;
+  if (ui) {
+    if (tab >= 0) ui->SelectTab(tab);
+    ui->ShowPageOf(hasPage ? item : -1);
+  }
+  if (CPolyFacePanel* panel = editor.Panel()) {
+    panel->m_nItem = item;
+    panel->UpdateControls();
+  }
+}
+
+}  // namespace
 
 // --- Host in the program ------------------------------------------------------------------
 
@@ -51,10 +93,12 @@
   return m_faces.GetCurrent();
 }
 
-// Reset before Copy so only the source's faces remain; UpdateControls then rebuilds the list.
+// The copy is complete before the panel gives up its own faces: were it to fail halfway, the next
+// StoreFaces would write the remains over the document's faces. UpdateControls then rebuilds the
+// list.
 void CPolyFacePanel::LoadFaces(const CPolyAreaArray& source) {
-  m_faces.Reset();
-  m_faces.Copy(source);
+  CPolyAreaArray loaded(source);
+  m_faces = std::move(loaded);
   UpdateControls();
 }
 
@@ -205,6 +249,20 @@
   m_tabItems = TabItems(m_doc, paramPages);
   // This must read the surface selection before the next lines overwrite it with 2.
   m_bManningTab = m_doc.m_Property.fieldDraw.surfaceSelection != 0;
+  // If a page cannot be built, the case gets its surface selection back (a 2 left behind would pass
+  // for a terrain that is set up) and no half-built editor remains.
+  CUndoOnFailure undoAttach([this, selection = m_doc.m_Property.fieldDraw.surfaceSelection] {
+    m_doc.m_Property.fieldDraw.surfaceSelection = selection;
+    m_tabItems.clear();
+    m_bManningTab = false;
+    // The pages refer to the window's sheets: they go first.
+    m_panel.reset();
+    m_unstable.reset();
+    m_soil.reset();
+    m_manning.reset();
+    m_ground.reset();
+    m_ui.reset();
+  });
   m_ground = std::make_unique<CMeshGroundPage>(m_doc, m_host, groundFirst, groundSecond, m_nHeaderMode);
   m_doc.m_Property.fieldDraw.surfaceSelection = 2;
   m_ground->m_nItem = 0;
@@ -354,6 +412,12 @@
 void CMeshSetEditorCore::SelectItem(std::int32_t item) {
   const std::int32_t old = m_nItem;
   m_nItem = item;
+  // If storing the old page or showing the new one fails, the old item stays current, so that its
+  // values can still be stored later.
+  CUndoOnFailure undoSelect([this, old] {
+    ReturnToItem(*this, m_ui.get(), old, TabIndexOf(old), PageExists(old));
+    ApplyPolygonRule();
+  });
   // Example: with tabs {0} and a Manning page, item 5 finds no larger item, goes in at index 1 and
   // gives {0, 5}. Item 3 then goes before 5, giving {0, 3, 5}.
   if (TabIndexOf(item) < 0 && item != 0 && PageExists(item)) {
@@ -362,7 +426,11 @@
     const auto at = std::find_if(m_tabItems.begin(), m_tabItems.end(), [item](std::int32_t t) { return t > item; });
     const int index = static_cast<int>(at - m_tabItems.begin());
     m_tabItems.insert(at, item);
-    if (m_ui) m_ui->InsertTab(index, item);
+    if (m_ui) {
+      // Without the window's tab the entry goes again, else later tab indices name wrong items.
+      CUndoOnFailure undoInsert([this, index] { m_tabItems.erase(m_tabItems.begin() + index); });
+      m_ui->InsertTab(index, item);
+    }
   }
   if (m_ui && TabIndexOf(item) >= 0) m_ui->SelectTab(TabIndexOf(item));
   // SwitchItem still receives the old item, so its faces and values are stored before the new page
@@ -376,6 +444,11 @@
   // An out-of-range tab index leaves the current item unchanged.
   if (tabIndex < 0 || tabIndex >= static_cast<int>(m_tabItems.size())) return;
   m_nItem = m_tabItems[tabIndex];
+  // As in SelectItem: after a failure the old item, its tab and its page are current again.
+  CUndoOnFailure undoChange([this, old] {
+    ReturnToItem(*this, m_ui.get(), old, TabIndexOf(old), PageExists(old));
+    ApplyPolygonRule();
+  });
   SwitchItem(old);
   if (old >= 0 && old <= 2 && PageExists(old)) {
     // The cell being edited is committed before the page goes.
@@ -506,12 +579,13 @@
 }
 
 void CMeshSetEditorCore::OnOK(std::int32_t checkedMode) {
-  // A checked mode of 0 or less is stored as 1. The work copy is also written when the soil page
-  // is current.
+  // The last values of the soil or Manning page, when its tab is still shown. They are written
+  // first: if the copy fails, the editor stays open, is not marked as accepted and can be closed
+  // again with its work copy intact.
+  if (m_nItem == 4 || m_nItem == 5) m_doc.m_Property.meshParam.Copy(m_workParam);
+  // A checked mode of 0 or less is stored as 1.
   m_doc.m_Property.fieldDraw.inputCombination = checkedMode > 0 ? checkedMode : 1;
   m_bAccepted = true;
-  // The Manning page's last values, also when its tab is still shown.
-  if (m_nItem == 4 || m_nItem == 5) m_doc.m_Property.meshParam.Copy(m_workParam);
   m_host.CloseMeshEditor();  // deletes this editor
 }
 
